The gallery item tests check the size texts and a custom image address in the simple list style only. A slip in the size of a background or thumbnail item, or in how either one escapes a custom address, could go unnoticed by those cases. Item numbers are 64-bit, yet no case uses one above the range of int. Please hold the existing size rows and the custom address case against all three styles, and cover item numbers of four digits, at the int limit and just past it. Existing checks must stay as strict as they are.

The generator lays out an item in one of three styles, and each style puts the same values in different places. The size, the item number and the image address are the values that matter here. Today `sizeTexts` calls `generateGalleryItem` with style 0 and number 7, and `customImageUrlIsEscaped` calls it with style 0 and number 1. Whatever the size rows and the custom maker prove, they prove it for the simple item alone.

The 5 GiB row shows what this leaves open. Its size is 5368709120 bytes and the expected text is "5242881 Kb". Under the present lines that size reaches only the simple item. If the thumbnail branch narrowed the size to int on its way to the caption, this row would still pass. With the new lines, the same row also builds the background item and the thumbnail, and both must show "5242881 Kb".

The custom address has the same gap, and it matters a little more because the attribute differs. The simple item and the thumbnail put the address in `src`, while the background item puts it in the `background` attribute of a table. The maker in the test returns text with "&" and two double quotes, so the escaping has to happen wherever the address lands. The gallery header says that the generator escapes the maker's result for the attribute it goes into, without limiting this to one style. Checking all three styles therefore only holds the program to what it already promises.

Item numbers are the third value. `generateGalleryItem` takes the number as a `qint64`, but `styles` uses 12 and the other cases use small numbers as well. None of them would notice a conversion to int. I want 1000, because a grouping separator would first appear there, then 2147483647 as the largest int, and 2147483648 as the first value past it. A narrowing conversion would typically turn the last one into -2147483648, which cannot match the expected digits.

The obvious way to cover three styles is a loop, and `namesCannotInjectMarkup` already loops over styles 0 to 2. It chooses the right template with an if/else chain inside the loop. Copying that chain into three more tests would be clumsy, so I move the choice into one small function, `expectedItem`, and let the names test use it too. It returns `thumbnailItem` for style 2, `backgroundItem` for style 1 and `simpleItem` otherwise.

I considered adding a style column to the data functions instead. That would name the failing style in the row tag, but it would triple the size rows or need a nested loop that builds tags. The loop in the test body follows the way this file already works, and a failed `QCOMPARE` of two items reports the differing strings, which normally makes the style clear. I also leave `styles_data` as it is, because its rows name each template directly and so stay independent of the new helper.

The thumbnail needs one more argument than the other two templates, since it shows a shortened caption beside the whole name. `expectedItem` therefore takes both texts and ignores `shortName` for the two lists. For "a.jpg" they are the same. In the names test the caption follows the rule that the chain applies now: with more than 15 characters, the first 12 are escaped and "..." is added. That value does not depend on the style, so I compute it once before the loop. The script-tag name still shows as "&lt;script&gt;aler...".

Comparing whole items is strong, but the expected markup computes its size text through the template's own `sizeText`. The literal text from the data row is what guards against the same arithmetic slip on both sides, so `sizeTexts` has to keep its `contains` checks and extend them to the other styles. The two list styles show the size just before "<p>", while the thumbnail shows it in a right-aligned `div`, so the caption check depends on the style.

The alternate text needs similar care. The simple item closes its `alt` attribute and then the tag, so the present check looks for the size in parentheses, a blank, a quote and ">". In the thumbnail the `width` attribute follows the quote instead. I keep the ">" for style 0 rather than dropping it for a looser common check, and I expect " width=" for style 2. The background item has no image tag and so no alternate text, which is why that check skips style 1.

For the custom address, the list of asked paths has to be emptied before each item. Otherwise the second style would see two entries and fail for the wrong reason. With the list cleared, the comparison with a single "/pics/a.jpg" means that each style asks exactly once. Each template holds the address in one place, so one call per item is the natural expectation. I have not checked the generator's branches for this, but they probably share a single call to the maker.

The number test follows the same double approach as the size test. For 2147483648 it compares the whole item with the template, and then looks for the literal digits between the grey `font` tags. Those tags are the same in the list caption and in the thumbnail caption, so one check serves the three styles. Carrying the expected digits as text in the row keeps that check free of any number formatting in the test itself.

Two comments would become wrong and have to follow. The one above `sizeTexts` speaks of style 0 and of a size text that appears twice, which does not hold for the background item. The one above the custom address test says that the result lands in `src`, which is not the case for the background table. The program itself needs no change as far as I can tell, since these cases only state what its interface and the expected templates already describe.

@@ -10,6 +10,17 @@
 #include <QtTest>
 
 using namespace gallery_test;
+
+// The whole item that style 0, 1 or 2 must give. `src` and the names are already escaped; only
+// the thumbnail shows `shortName`.
+static QString expectedItem(int style, const QString& src, qint64 number, const QString& name,
+                            const QString& shortName, qint64 size) {
+    if (style == 2)
+        return thumbnailItem(src, number, name, shortName, size);
+    if (style == 1)
+        return backgroundItem(src, number, name, size);
+    return simpleItem(src, number, name, size);
+}
 
 class TestGalleryItems : public QObject {
     Q_OBJECT
@@ -26,6 +37,8 @@
     void shortNames();
     void styles_data();
     void styles();
+    void itemNumbers_data();
+    void itemNumbers();
     void unknownStyleGivesNothing();
     void defaultImageUrl_data();
     void defaultImageUrl();
@@ -147,19 +160,26 @@
     QTest::newRow("5 GiB") << qint64(5) * 1024 * 1024 * 1024 << "5242881 Kb";
 }
 
-// Style 0 with item number 7. The whole item must equal the template's simple item, and the size
-// text must appear twice: in the visible caption just before "<p>" and in parentheses at the end
-// of the alternate text.
+// Every style with item number 7. The whole item must equal the style's template, and the visible
+// caption must hold the size text: just before "<p>" in the two lists, in a right-aligned block in
+// the thumbnail. The simple item and the thumbnail repeat it in parentheses at the end of the
+// alternate text; the background item has no image tag and so no alternate text.
 void TestGalleryItems::sizeTexts() {
     QFETCH(qint64, size);
     QFETCH(QString, text);
     // No file is created here; the size shown comes from the argument passed to
     // generateGalleryItem.
     const QString path = "/pics/a.jpg";
-    const QString item = zelvorin::generateGalleryItem(path, 0, 7, size);
-    QCOMPARE(item, simpleItem("file:///pics/a.jpg", 7, "a.jpg", size));
-    QVERIFY(item.contains("&nbsp;&nbsp;&nbsp;&nbsp;" + text + "<p>"));
-    QVERIFY(item.contains("(" + text + ") \">"));
+    for (int style = 0; style <= 2; ++style) {
+        const QString item = zelvorin::generateGalleryItem(path, style, 7, size);
+        QCOMPARE(item, expectedItem(style, "file:///pics/a.jpg", 7, "a.jpg", "a.jpg", size));
+        if (style == 2)
+            QVERIFY(item.contains("<div align=right>" + text + "</div>"));
+        else
+            QVERIFY(item.contains("&nbsp;&nbsp;&nbsp;&nbsp;" + text + "<p>"));
+        if (style != 1)
+            QVERIFY(item.contains("(" + text + ") \"" + (style == 0 ? ">" : " width=")));
+    }
 }
 
 // Rows pin the caption rule: names of up to 15 characters show whole, and longer ones keep their
@@ -219,6 +239,26 @@
     QCOMPARE(zelvorin::generateGalleryItem("/home/u/pics/sunset.jpg", style, 12, 4000), expected);
 }
 
+// Item numbers are 64-bit and show as plain digits, with no grouping and no wrap past int.
+void TestGalleryItems::itemNumbers_data() {
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("four digits") << qint64(1000) << "1000";
+    QTest::newRow("largest int") << qint64(2147483647) << "2147483647";
+    QTest::newRow("past int") << qint64(2147483648) << "2147483648";
+}
+
+// The grey number stands between the same tags in the caption of every style.
+void TestGalleryItems::itemNumbers() {
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    for (int style = 0; style <= 2; ++style) {
+        const QString item = zelvorin::generateGalleryItem("/pics/a.jpg", style, number, 10);
+        QCOMPARE(item, expectedItem(style, "file:///pics/a.jpg", number, "a.jpg", "a.jpg", 10));
+        QVERIFY(item.contains("<font color=#656565>" + text + "</font>"));
+    }
+}
+
 // Style values just above and below the range 0..2 both produce an empty string, not a fallback
 // layout.
 void TestGalleryItems::unknownStyleGivesNothing() {
@@ -276,28 +316,22 @@
     // toPercentEncoding keeps "/" and the unreserved bytes literal, so quotes, blanks and "<"
     // reach src only as %XX.
     const QString src = QString::fromLatin1("file://" + path.toUtf8().toPercentEncoding("/"));
+    // The style 2 caption is shortened exactly as in shortNames: over 15 characters, the first
+    // 12 are escaped and "..." is added. For example, the tag name shows as
+    // "&lt;script&gt;aler...".
+    const QString caption =
+        name.size() > 15 ? (name.left(12)).toHtmlEscaped() + "..." : shown;
     for (int style = 0; style <= 2; ++style) {
         const QString item = zelvorin::generateGalleryItem(path, style, 1, 10);
         QVERIFY(!item.contains("<script"));
         QVERIFY(!item.contains("\" onerror="));
-        // The style 2 caption is shortened exactly as in shortNames: over 15 characters, the first
-        // 12 are escaped and "..." is added. For example, the tag name shows as
-        // "&lt;script&gt;aler...".
-        if (style == 2)
-            QCOMPARE(item, thumbnailItem(src, 1, shown,
-                                         name.size() > 15 ? (name.left(12)).toHtmlEscaped() + "..."
-                                                          : shown,
-                                         10));
-        else if (style == 1)
-            QCOMPARE(item, backgroundItem(src, 1, shown, 10));
-        else
-            QCOMPARE(item, simpleItem(src, 1, shown, 10));
-    }
-}
-
-// A custom maker replaces the default address. It must be called exactly once, with the full path,
-// and its result lands in src escaped for an attribute: "&" becomes &amp; and each double quote
-// becomes &quot;.
+        QCOMPARE(item, expectedItem(style, src, 1, shown, caption, 10));
+    }
+}
+
+// A custom maker replaces the default address in every style. It must be called exactly once per
+// item, with the full path, and its result lands in src, or in the background attribute for style
+// 1, escaped for an attribute: "&" becomes &amp; and each double quote becomes &quot;.
 void TestGalleryItems::customImageUrlIsEscaped() {
     QStringList asked;
     // Records every path it is asked for, so the number of calls can be checked.
@@ -305,10 +339,13 @@
         asked << path;
         return QString("zelvorin-local://t0k3n/a.jpg?x=1&y=\"2\"");
     };
-    const QString item = zelvorin::generateGalleryItem("/pics/a.jpg", 0, 1, 10, maker);
-    QCOMPARE(asked, QStringList{"/pics/a.jpg"});
-    QCOMPARE(item,
-             simpleItem("zelvorin-local://t0k3n/a.jpg?x=1&amp;y=&quot;2&quot;", 1, "a.jpg", 10));
+    const QString escaped = "zelvorin-local://t0k3n/a.jpg?x=1&amp;y=&quot;2&quot;";
+    for (int style = 0; style <= 2; ++style) {
+        asked.clear();
+        const QString item = zelvorin::generateGalleryItem("/pics/a.jpg", style, 1, 10, maker);
+        QCOMPARE(asked, QStringList{"/pics/a.jpg"});
+        QCOMPARE(item, expectedItem(style, escaped, 1, "a.jpg", "a.jpg", 10));
+    }
 }
 
 ZELVORIN_TEST_MAIN(TestGalleryItems)
